The worked-out-bytes tests handle a player's record byte by byte, but the code for it is hard to read. Casts from the record to raw bytes are spelled out where they are used. The offsets of the looked-at fields are worked out by the same pointer arithmetic in two tests. The changed bytes of the empty-commit test are pairs read through `first` and `second`, and are matched to their players only by position. Make this byte handling readable by name and state the offset calculation once. What the tests try and what they expect must stay the same.

These tests are about individual bytes of a `CPlayerRecord`, so the code that reaches those bytes should be the easiest part to read. At present it is the hardest. `BytesOf` gives a read-only pointer to a record's bytes, but there is no counterpart for writing. `FillWithVariedBytes`, the loop that changes one byte per player and the loop that puts the bytes back therefore each write their own `reinterpret_cast<unsigned char*>` on the record.

The field offsets have the same problem in a longer form. Two places call `VisitLookedAtRatings` with a lambda that casts the field's address, subtracts `BytesOf` of the record and casts the result to `std::size_t`. One uses the offset to set flags in `inLookedAtFields`, the other to collect offsets in `lookedAt`. The arithmetic is identical, and a reader has to compare both copies to be sure of that.

The third difficulty is the `changes` vector of the empty-commit test. It holds `std::pair<std::size_t, unsigned char>`, so the later loops say `changes[k].first` and `changes[k].second`, and the reader must go back to the comment to learn that these are an offset and a bit pattern. The player is not in the pair at all. He is found through `players[k]`, which is right only because `changes` is filled in the same order as `players`.

For writing, I add an overload of `BytesOf` that takes a non-const record and returns `unsigned char*`. I prefer an overload to a second name because the operation is the same and the constness of the argument already says which one is meant. A call that passes a non-const record and stores the result in a `const unsigned char*` now picks the new overload, and the pointer converts implicitly, so such calls keep compiling and read the same bytes.

For the offsets, I add `LookedAtFields`, which returns one `CRecordBytes` per visited field. That struct comes from `league/LookedAtRatings.h` and already means the bytes from `from` up to but not including `to`, and the first test already walks the runs of `WorkedOutBytes` in that form. Returning a flat list of offsets would suit `lookedAt` slightly better, but the flags are naturally filled a whole field at a time. Ranges serve both, and `std::fill_n` stays in use.

`LookedAtFields` makes its own `CPlayer` instead of taking one. The offsets depend on the layout of the record and not on its contents, so an empty player gives the same answer as `*batter` does today. The second test already relies on this with its local `fields` object. For a field that starts at offset `f` and has size `s`, the present lambdas mark or collect `f` up to `f + s - 1`, and the new range `{f, f + s}` covers exactly those bytes in the same visiting order.

For the changed bytes, I replace the pair with a small local struct, `CChangedByte`, holding `index`, `at` and `mask`. With `index` in the entry, the checking loop and the loop that puts the bytes back can run over `changes` directly, with no parallel lookup in `players`. I considered structured bindings on the existing pair, but they would name only two of the three values and leave the match by position in place. The struct is declared beside the vector because nothing outside the lambda needs it.

The delicate case is the byte that belongs to the player's id. Take a player with id 16 and the low byte of `m_id`. Today the flip by `0x10` gives id 0, the test `player.m_id < 1` holds, and the further flip by `0x10 ^ 0x20` gives `0x30`, so the id is 48 and the pair stores `0x20`. Under the new lines the reference `byte` goes through the same values, and `changed.mask` ends as `0x20`. A player with id 3 goes from `0x03` to `0x13` in both versions, and the stored value stays `0x10`.

That case also fixes the order of work in the loop. The entry may go into the vector only after the mask has its final value, because the loop that puts the bytes back flips the same bits once more. If `0x10` were stored for the player with id 16, he would not get his id back. I therefore build `changed` first, correct its mask where needed and call `push_back` last, which is where `emplace_back` stands today.

No new test case is needed, because this alters how the tests are written and not what they cover. The number of bytes tried, the two commits around each batch and the comparison of `stored` with `held` or `was` must remain as they are. The existing assertions should still pass, and I would build with warnings on to confirm that the new overload causes no ambiguity at the remaining calls of `BytesOf`.

@@ -38,6 +38,22 @@
 const unsigned char* BytesOf(const CPlayerRecord& record) {
     return reinterpret_cast<const unsigned char*>(&record);
 }
+// The same bytes, to be changed.
+unsigned char* BytesOf(CPlayerRecord& record) {
+    return reinterpret_cast<unsigned char*>(&record);
+}
+
+// Where the fields a look writes into (VisitLookedAtRatings) lie in a record, in that order.
+std::vector<CRecordBytes> LookedAtFields() {
+    const CPlayer player;
+    std::vector<CRecordBytes> fields;
+    VisitLookedAtRatings(player, [&](const auto& field) {
+        const auto from = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) -
+                                                   BytesOf(player.Record()));
+        fields.push_back({from, from + sizeof field});
+    });
+    return fields;
+}
 
 class WorkedOutBytesTest : public CStepLeagueFixture {
 protected:
@@ -72,7 +88,7 @@
 
 void FillWithVariedBytes(CPlayer& player, uint32_t seed, const CKind& kind) {
     const int16_t id = player.m_id;
-    auto* bytes = reinterpret_cast<unsigned char*>(&player.Record());
+    unsigned char* bytes = BytesOf(player.Record());
     uint32_t state = seed * 2654435761u + 12345u;
     for (std::size_t at = 0; at < RECORD_BYTES; ++at) {
         state = state * 1103515245u + 12345u;
@@ -218,11 +234,9 @@
     // The works that keep, lend and give back what a look wrote do it by whole fields: the rule
     // lies inside them.
     std::vector<bool> inLookedAtFields(RECORD_BYTES);
-    VisitLookedAtRatings(*batter, [&](const auto& field) {
-        const auto from = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) -
-                                                   BytesOf(batter->Record()));
-        std::fill_n(inLookedAtFields.begin() + static_cast<std::ptrdiff_t>(from), sizeof field, true);
-    });
+    for (const CRecordBytes& field : LookedAtFields())
+        std::fill_n(inLookedAtFields.begin() + static_cast<std::ptrdiff_t>(field.from),
+                    field.to - field.from, true);
     const std::size_t gamePosition = offsetof(CPlayerRecord, m_gamePosition);
     for (int k = 0; k < 2; ++k) {
         const CPlayer& of = k == 1 ? *pitcher : *batter;
@@ -286,13 +300,9 @@
     for (std::size_t at = 0; at < RECORD_BYTES; ++at)
         wholeRecord[at] = at;
     std::vector<std::size_t> lookedAt;
-    CPlayer fields;
-    VisitLookedAtRatings(fields, [&](const auto& field) {
-        const std::size_t from = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) -
-                                                          BytesOf(fields.Record()));
-        for (std::size_t at = from; at < from + sizeof field; ++at)
+    for (const CRecordBytes& field : LookedAtFields())
+        for (std::size_t at = field.from; at < field.to; ++at)
             lookedAt.push_back(at);
-    });
 
     int wrong = 0;
     std::size_t written = 0;
@@ -304,18 +314,22 @@
             const std::optional<std::string> before = ReadWholeFile(PlayersFile());
             ASSERT_TRUE(before.has_value());
             // The byte of each player, and the change made to it (one that keeps his id a slot's).
-            std::vector<std::pair<std::size_t, unsigned char>> changes;
+            struct CChangedByte {
+                std::size_t index;  // the player's element of g_allPlayers
+                std::size_t at;     // the byte's offset in his record
+                unsigned char mask; // the bits flipped in it
+            };
+            std::vector<CChangedByte> changes;
             for (std::size_t k = 0; k < players.size() && first + k < bytesToTry.size(); ++k) {
                 CPlayer& player = *g_allPlayers[players[k]];
-                auto* bytes = reinterpret_cast<unsigned char*>(&player.Record());
-                const std::size_t at = bytesToTry[first + k];
-                unsigned char change = 0x10;
-                bytes[at] ^= change;
+                CChangedByte changed{players[k], bytesToTry[first + k], 0x10};
+                unsigned char& byte = BytesOf(player.Record())[changed.at];
+                byte ^= changed.mask;
                 if (player.m_id < 1) {
-                    bytes[at] ^= change ^ 0x20;
-                    change = 0x20;
+                    byte ^= changed.mask ^ 0x20;
+                    changed.mask = 0x20;
                 }
-                changes.emplace_back(at, change);
+                changes.push_back(changed);
             }
             {
                 CLeagueStep step("The test's command was interrupted and has been undone.");
@@ -323,10 +337,10 @@
             }
             const std::optional<std::string> after = ReadWholeFile(PlayersFile());
             ASSERT_TRUE(after.has_value());
-            for (std::size_t k = 0; k < changes.size(); ++k) {
-                const std::size_t index = players[k];
+            for (const CChangedByte& changed : changes) {
+                const std::size_t index = changed.index;
                 const CPlayerRecord& held = g_allPlayers[index]->Record();
-                const std::size_t at = changes[k].first;
+                const std::size_t at = changed.at;
                 const bool outside = !IsWorkedOutByte(held, at);
                 const CPlayerRecord stored = StoredRecord(*after, index);
                 const CPlayerRecord was = StoredRecord(*before, index);
@@ -347,9 +361,8 @@
                     }
             }
             // Put back, and written back where they were written.
-            for (std::size_t k = 0; k < changes.size(); ++k)
-                reinterpret_cast<unsigned char*>(&g_allPlayers[players[k]]->Record())[changes[k].first] ^=
-                    changes[k].second;
+            for (const CChangedByte& changed : changes)
+                BytesOf(g_allPlayers[changed.index]->Record())[changed.at] ^= changed.mask;
             {
                 CLeagueStep step("The test's command was interrupted and has been undone.");
                 ASSERT_TRUE(step.Commit());
